The thumbnail cache tests leave several of the cache's promises unchecked. Pictures are only ever shrunk into the default 400 x 300 box, although taller screens get a larger one. Nothing checks that a full cache gives up the thumbnail asked for longest ago, that a picture asked for again while it waits is read once and keeps its place, that the new version of a resaved picture is kept, or that a repaired picture appears. Please cover these cases, because a mistake there would show up as slow galleries, growing memory use or missing thumbnails.

The fixture's `cache_` is constructed with `ThumbnailCache::Worker::Manual` and nothing else, so it takes the default `ThumbnailSize` of 400 x 300. `ThumbnailOfAPicture` asks that same `cache_` for its pictures, which means its three cases describe one box only. The constructor also accepts a size, and `forScreenHeight` exists because taller screens need larger thumbnails. A cache that ignored its size argument would pass those three cases.

The second gap concerns keeping. `AnUnchangedPictureIsNotReadAgain` asks for a file, drains the queue and asks again, so it covers a repeat only after the read has finished. The header promises more: each picture is decoded once, requests are served oldest first, and kept thumbnails are bounded by `kBudgetBytes`, with the least recently asked for going first. Those are the promises I want to pin down, because breaking them produces no wrong picture, only wasted reads or memory.

For the box I give `SizeCase` a `box` member that defaults to `ThumbnailSize`'s own default. The three existing cases then keep their four numbers and their meaning, and the new cases for a larger box name it explicitly. The test body builds a manual cache from `c.box` instead of using `cache_`. The alternative is a second parameterised suite for larger boxes, but it would repeat the same body and the same two size checks.

The traced level of 1306 x 1080 shows the difference. In the default box the factor is 300/1080, which gives 363 x 300, and this expectation stays. In a box of 533 x 400 the factors are 533/1306, about 0.408, and 400/1080, about 0.370. The smaller one wins, so the width is 483.7, rounded to 484, and the height is 400. A cache that ignored the box would still return 363 x 300 and fail.

The painting of 1920 x 864 is limited by its width in both boxes. With 533/1920 its height becomes 239.85, which rounds to 240. I also add a 500 x 350 picture in both boxes: the default box shrinks it by 0.8 to 400 x 280, while the larger box leaves it at 500 x 350. That pair shows that the decision not to enlarge depends on the cache's own box and not on a fixed 400 x 300.

I write the larger box as the literal 533 x 400 instead of calling `ThumbnailSize::forScreenHeight(1440)`. The size cases then depend only on the shrinking, and a mistake in the screen-height calculation cannot move the box and the expected result at the same time.

Several tests need to ask for a picture and then run the reads, now on more than one cache. I put that into a small static helper in the fixture, `askAndRead`, which takes the cache as an argument and returns the request. Tests that care about the state between asking and reading must not use it, so the new test for repeated asking calls `request` and `runNext` directly.

That test asks for one picture, then another, then the first one again. After a single `runNext()` both requests for the first picture must be done and hold the same texture, while the other picture is still waiting. A second `runNext()` reads the other picture, and a third finds nothing. If the repeat queued its own read, `again` would still be unfinished after the first read. If the repeat moved the picture to the back of the queue, the first read would go to the wrong file. The implementation has to join a waiting request for this to hold; the header describes `kept_` as holding what is read or being read, so it very probably does.

The budget is the expensive part. `kBudgetBytes` is 160 x 1024 x 1024, or 167,772,160 bytes, and a default thumbnail takes at most 400 x 300 x 4 = 480,000 bytes, so hundreds of files would be needed to fill it. With a box of 2000 x 2000 and pictures of exactly that size, nothing is shrunk and each thumbnail takes 16,000,000 bytes. Ten of them come to 160,000,000 and fit, while eleven come to 176,000,000 and do not. I compute the count from the constant, so the test follows a changed budget.

Eleven PNG files of that size would be slow to encode, so the test saves one and copies it under the other names. The cache's key contains the file, so each copy counts as its own picture even though the content is identical. The pictures still have to be decoded, and roughly 160 MB of pixels are held for a moment, which I accept for the only way to reach the limit through the public interface.

The order of asking matters in that test. If I read the files in order and then added one more, evicting by read order and evicting by last use would both drop the first file, and the test could not tell them apart. So after reading ten files I ask for them again from the last to the first. This also checks that all ten are still kept. The picture read last is now the one asked for longest ago, and it must go when the eleventh arrives, while `files[0]` and the newcomer stay.

The final checks have an order of their own. Asking for a picture that was given up queues a new read, so that question comes after the two that expect kept thumbnails. The test also holds on to the request for the evicted picture and checks that its texture still has its full width, because the cache shares its textures and a gallery may still be showing one.

Two existing tests stop one step early. `APictureSavedAnewIsReadAnew` checks the pixels of both versions, but not that the new version is then kept, so I ask once more and compare the texture with the one in `after`. A request that had to be read again would have no texture yet, so the comparison would fail. The test for a file that is no picture ends once the second request is seen to be waiting, although its comment says that a repaired picture can appear.

For the repair I first drain that second request and check that it also has no texture, then save a real picture under the same name and ask again. Draining first avoids two pending versions of one file. I do not need to move the modification time here: if the new file falls within the same clock tick, the key is the same, but a failure is not kept, so the file is read again anyway. All of this uses the cache's public interface, and the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Exercises the cache that turns saved pictures into small textures: a request queues a read, the
  * read shrinks the picture to fit a box, and the request then holds a texture or an error. The
  * fixture uses a manual worker, where reads happen when the test drains the queue, runs the next
- * read or waits for a request, so the states in between can be checked.
+ * read or waits for a request, so the states in between can be checked. The tests of the box and of
+ * the budget make manual caches of their own, with the thumbnail size they need.
  */
 #include "platform/thumbnail_cache.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "platform/png_io.h"
@@ -29,6 +33,14 @@
     return file;
   }
 
+  // Asks for the picture and runs every waiting read, so the request returned is done.
+  static std::shared_ptr<ThumbnailCache::Request> askAndRead(ThumbnailCache& cache,
+                                                             const std::filesystem::path& file) {
+    auto request = cache.request(file);
+    cache.drain();
+    return request;
+  }
+
   TempFolder folder_{"thumbnails"};
   ThumbnailCache cache_{ThumbnailCache::Worker::Manual};
 };
@@ -36,14 +48,15 @@
 struct SizeCase {
   int width, height;  // the saved picture
   int thumbnailWidth, thumbnailHeight;
+  ThumbnailSize box = {};  // the cache's largest thumbnail, 400 x 300 unless a case says otherwise
 };
 
 class ThumbnailOfAPicture : public ThumbnailCacheTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ThumbnailOfAPicture, IsShrunkToFitKeepingItsShapeAndNeverEnlarged) {
   const SizeCase c = GetParam();
-  auto request = cache_.request(save("Lvl_1.png", c.width, c.height));
-  cache_.drain();
+  ThumbnailCache cache(ThumbnailCache::Worker::Manual, c.box);
+  auto request = askAndRead(cache, save("Lvl_1.png", c.width, c.height));
   ASSERT_TRUE(request->texture()) << request->error();
   EXPECT_EQ(request->texture()->width(), c.thumbnailWidth);
   EXPECT_EQ(request->texture()->height(), c.thumbnailHeight);
@@ -51,10 +64,16 @@
 
 // The tighter side sets the factor: 300/1080 makes the width 1306 into 362.8, rounded to 363, and
 // 400/1920 makes the height 864 into 180. For 200 x 100 the factor would be 2, which is held at 1.
+// In the larger box 400/1080 makes the width 1306 into 483.7, rounded to 484, and 533/1920 makes the
+// height 864 into 239.85, rounded to 240. 500 x 350 is too wide for the first box and fits the second.
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailOfAPicture,
                          testing::Values(SizeCase{1306, 1080, 363, 300},  // a traced level
                                          SizeCase{1920, 864, 400, 180},   // a painting
-                                         SizeCase{200, 100, 200, 100}));  // small: kept as it is
+                                         SizeCase{200, 100, 200, 100},    // small: kept as it is
+                                         SizeCase{500, 350, 400, 280},
+                                         SizeCase{1306, 1080, 484, 400, {533, 400}},
+                                         SizeCase{1920, 864, 533, 240, {533, 400}},
+                                         SizeCase{500, 350, 500, 350, {533, 400}}));
 
 // The 400 x 300 box scales by the screen height over 1080, but not below 1: 1440 gives 4/3, so 400
 // becomes 533.3, cut to 533, and 300 becomes 400.
@@ -103,10 +122,28 @@
   EXPECT_FALSE(cache_.runNext());
 }
 
+// The repeated request joins the read that already waits: it adds none of its own and does not send
+// the picture to the back of the queue.
+TEST_F(ThumbnailCacheTest, APictureAskedForAgainWhileItWaitsIsReadOnceInItsFirstPlace) {
+  const auto file = save("Lvl_1.png", 40, 30);
+  auto first = cache_.request(file);
+  auto other = cache_.request(save("Lvl_2.png", 40, 30));
+  auto again = cache_.request(file);
+  EXPECT_FALSE(again->isDone());
+  ASSERT_TRUE(cache_.runNext());
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(again->isDone());
+  EXPECT_TRUE(again->texture());
+  EXPECT_EQ(again->texture(), first->texture());
+  EXPECT_FALSE(other->isDone());
+  ASSERT_TRUE(cache_.runNext());
+  EXPECT_TRUE(other->isDone());
+  EXPECT_FALSE(cache_.runNext());
+}
+
 TEST_F(ThumbnailCacheTest, AnUnchangedPictureIsNotReadAgain) {
   const auto file = save("Lvl_3.png", 600, 600);
-  auto first = cache_.request(file);
-  cache_.drain();
+  auto first = askAndRead(cache_, file);
   auto again = cache_.request(file);
   EXPECT_TRUE(again->isDone());  // nothing was read for it
   EXPECT_FALSE(cache_.runNext());
@@ -115,8 +152,7 @@
 
 TEST_F(ThumbnailCacheTest, APictureSavedAnewIsReadAnew) {
   const auto file = save("Lvl_4.png", 60, 60, 10);
-  auto before = cache_.request(file);
-  cache_.drain();
+  auto before = askAndRead(cache_, file);
   save("Lvl_4.png", 60, 60, 200);
   // The new file has the same dimensions and may fall within the same clock tick of the file
   // system, so its time is moved on to make the change certain to show.
@@ -127,6 +163,7 @@
   ASSERT_TRUE(after->texture());
   EXPECT_EQ(after->texture()->image().at(0, 0)[0], 200);
   EXPECT_EQ(before->texture()->image().at(0, 0)[0], 10);  // still whole for whoever shows it
+  EXPECT_EQ(cache_.request(file)->texture(), after->texture());  // the new version is kept in turn
 }
 
 TEST_F(ThumbnailCacheTest, AFileThatIsNoPictureFailsAndIsTriedAgainNextTime) {
@@ -141,6 +178,37 @@
   // appear.
   auto again = cache_.request(file);
   EXPECT_FALSE(again->isDone());
+  cache_.drain();
+  EXPECT_FALSE(again->texture());  // the file is still no picture
+  auto repaired = askAndRead(cache_, save("Lvl_5.png", 60, 60));
+  EXPECT_TRUE(repaired->texture()) << repaired->error();
+}
+
+// The box is as large as the pictures, so each thumbnail takes 2000 x 2000 x 4 = 16,000,000 bytes: ten
+// fit the budget of 167,772,160 bytes and an eleventh does not. Asking for the ten again from the last
+// to the first makes the one read last the one asked for longest ago, so giving up thumbnails in the
+// order they were read would fail here.
+TEST_F(ThumbnailCacheTest, AFullCacheGivesUpTheThumbnailAskedForLongestAgo) {
+  constexpr int kSide = 2000;
+  constexpr std::size_t kFitting = ThumbnailCache::kBudgetBytes / (std::size_t(kSide) * kSide * 4);
+  ThumbnailCache cache(ThumbnailCache::Worker::Manual, ThumbnailSize{kSide, kSide});
+  // One picture more than fits, encoded once and copied, as encoding so many pixels is slow.
+  std::vector<std::filesystem::path> files{save("Lvl_0.png", kSide, kSide)};
+  while (files.size() <= kFitting) {
+    const std::string name = "Lvl_" + std::to_string(files.size()) + ".png";
+    files.push_back(folder_.path() / name);
+    std::filesystem::copy_file(files.front(), files.back());
+  }
+  for (std::size_t i = 0; i < kFitting; ++i) ASSERT_TRUE(askAndRead(cache, files[i])->texture()) << i;
+  auto shown = cache.request(files[kFitting - 1]);
+  for (std::size_t i = kFitting; i-- > 0;) EXPECT_TRUE(cache.request(files[i])->isDone()) << i;
+
+  ASSERT_TRUE(askAndRead(cache, files[kFitting])->texture());
+  EXPECT_TRUE(cache.request(files[kFitting])->isDone());
+  EXPECT_TRUE(cache.request(files[0])->isDone());
+  EXPECT_FALSE(cache.request(files[kFitting - 1])->isDone());  // given up, so it is queued anew
+  ASSERT_TRUE(shown->texture());
+  EXPECT_EQ(shown->texture()->width(), kSide);  // still whole for whoever shows it
 }
 
 // Reads run from the head of the queue up to the awaited request and stop there, which leaves the
